Changing a setting is a path that runs repeatedly, for example while a delay is dragged, and each file write on it is expensive. The store's settings tests run on in-memory defaults, so they would not notice if a launch or a burst of changes began writing the defaults file more than once per main-loop turn. Pin that cost down, along with the final value reaching the file.

The timing test that ends just above the insertion point checks which value the defaults hold, such as 0.2 for `hoverSamplingInterval`, and the next test starts from `makeStore()`. The fixture behind `makeStore()` uses an in-memory domain, which has no file. These tests can therefore prove that a value is persisted, but not how much disk work persisting it takes. The expensive part of a settings change is the file write, and that is the part left unmeasured.

`UserDefaults::persistent` accepts a scheduler and promises to coalesce writes to one per turn, and `fileWriteCount()` reports how many writes took place. That is enough to pin the cost without touching production code. A timing benchmark would be the obvious alternative, but its result would depend on the machine and the disk. A count is exact and fails for one clear reason. I leave the shared fixture alone, because a single test needs a real file and the other tests are better off in memory.

The test collects scheduled callbacks in `posted`, and `runTurn` plays them back, so the test decides when a turn ends. Constructing the store must leave the count at 0, and the first turn must bring it to 1 however many settings the launch stores. Then ten calls to `setHoverRevealDelay` run from 0.05 up to 0.5 within one turn. The store and the domain must both read 0.5 at once while the count stays at 1, and the next turn must bring it to 2. If each setter wrote the file itself, the count could reach 11 before that turn ran. The present tests would still pass in that case, since their in-memory values would be the same.

A low count alone could also hide a lost update, so the test opens a second domain on the same file and expects 0.5 from it. The last value, 10 / 20.0, is exactly representable as a double, so the comparison needs no tolerance. The final step assigns 0.7 straight to the `hoverRevealDelay` property. Plain assignment only publishes, so running another turn must leave the count at 2. This guards against someone making the property persist on every assignment and adding file writes where none are due.

Some details keep the test repeatable. A file left by an interrupted run would change what the store loads, so the test removes it before opening the domain and again at the end. `posted` is declared before the domain, so it outlives the scheduler lambda that refers to it. `runTurn` takes the pending callbacks out of the vector before calling them, so a callback that schedules more work cannot invalidate the loop. The test names `std::filesystem`, `std::function`, `std::exchange` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -90,6 +94,37 @@
   store->hoverSamplingInterval.set(7);
   EXPECT_EQ(store->hoverSamplingInterval.get(), 7);
   EXPECT_EQ(defaults->number("hoverSamplingInterval"), 0.2);
+}
+
+TEST_F(StoreTest, ChangesWithinOneTurnCostOneFileWrite) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vimbo-MenuBarStoreSettingsTest.json";
+  std::filesystem::remove(file);  // left by an interrupted run
+  std::vector<std::function<void()>> posted;
+  auto onDisk = platform::UserDefaults::persistent(
+      file, [&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
+  auto runTurn = [&] {
+    for (auto& fn : std::exchange(posted, {})) fn();
+  };
+
+  // Launch stores its settings at once, but writes the file only on the next turn.
+  MenuBarStore store(*onDisk, login, capture);
+  EXPECT_EQ(onDisk->fileWriteCount(), 0u);
+  runTurn();
+  EXPECT_EQ(onDisk->fileWriteCount(), 1u);
+
+  // A burst of changes, as from a dragged slider: one write, holding the last value.
+  for (int step = 1; step <= 10; ++step) store.setHoverRevealDelay(step / 20.0);
+  EXPECT_EQ(store.hoverRevealDelay.get(), 0.5);
+  EXPECT_EQ(onDisk->number("hoverRevealDelay"), 0.5);
+  EXPECT_EQ(onDisk->fileWriteCount(), 1u);
+  runTurn();
+  EXPECT_EQ(onDisk->fileWriteCount(), 2u);
+  EXPECT_EQ(platform::UserDefaults::persistent(file)->number("hoverRevealDelay"), 0.5);
+
+  store.hoverRevealDelay.set(0.7);  // only publishes: nothing to write
+  runTurn();
+  EXPECT_EQ(onDisk->fileWriteCount(), 2u);
+  std::filesystem::remove(file);
 }
 
 TEST_F(StoreTest, SubscribersSeeNewValuesBeforeTheyArePersisted) {
